The block thread handles the end of the raw input badly in two ways. If the last messages reach the collector just after a block has come up empty and the input then ends, the loop can quit without processing them. If reading fails while other sources are still in use, nothing is said until the whole bridge stops. The last messages should always reach the processor before the raw input's end stops the loop, and the loop should then stop without waiting another block interval. With other sources, a read failure should be reported once, while the bridge keeps running.

The loop in `Run` wakes once per interval, calls `TakeAll` on the collector, and asks the raw reader whether it has ended only if that call returned no messages. When the reader has ended and `m_settings.rawIsTheOnlySource` is true, the loop breaks. Both halves of that test are reasonable, but they are made in the wrong order. The emptiness of the block is established first and the end of the input second, while the reader keeps working on its own thread between the two.

That leaves a window. Suppose the whole input is one control change, B0 14 7F. `TakeAll` runs and gives an empty vector. The reader then hands its one message to the collector, finds the end of the input and marks itself as ended. Now `HasEnded()` returns true, the loop breaks, and the message stays in the collector and never reaches `processBlock`. The window is narrow, but a short file or a pipe that closes right after its last bytes is exactly the input that can hit it, and nothing tells the user that a message was lost.

The cure is to ask about the end before taking the messages. The reader probably marks its end only after it has handed over its last group; that order still has to be checked in the reader, because the guarantee rests on it. Given that order, an end seen before `TakeAll` means that everything the input gave is already in the collector, so the block about to be taken holds the last of it. An end that arrives after the look is simply found one interval later.

With the same input under the new order, the first look finds no end, `TakeAll` returns nothing, `lastBlock` is false and the loop goes round again. On the next pass the look finds the end, `lastBlock` becomes true, `TakeAll` returns the one message and it goes through `processBlock`. The `while` condition then ends the loop. If that final block is empty, the `continue` leads to the same condition, so the separate `break` is no longer needed.

This also shortens the normal ending. Today a block with messages never looks at the reader, so the loop needs at least one further, empty block before it can finish. With an interval of 10 ms nobody notices, but `blockMs` is a setting and a long one makes the wait plain. Once the last block is known to be the last, there is no reason to sleep again, and the loop ends as soon as that block has been processed.

The second weakness concerns the read error. It is fetched and printed only after the loop, which is fine when the raw input is the only source, because its end is also the end of the loop. When other sources are in use, the test in the empty branch fails on `rawIsTheOnlySource` and the loop carries on without a word. If reading fails one second after the start and the bridge is stopped an hour later, the user learns of the failure an hour late. During that hour the raw input looks merely quiet.

So the error has to be reported from inside the loop, once, and still be remembered for `onEnded`, which must receive true at the end as it does now. That is three pieces of state: whether the end has been seen, what the error was, and whether it has been printed. I could keep them as locals in `Run` next to the drop counter, but the look and the report are each needed both in the loop and after it. A small class in an unnamed namespace keeps the rules in one place and needs nothing new in the header. `RawInputEnd` has `Look`, `ReportFailure` and `HasFailed`, and only the block thread uses it.

I considered two smaller remedies for the lost messages. One is to call `TakeAll` a second time after seeing the end, but then a second batch would need its own path through the buffer writer, `processBlock` and the verbose lines. The other is to replace the `break` with one more round once the end is seen. That works, but it needs a flag anyway and keeps the extra interval. Looking first needs the same flag and handles the full and the empty final block alike.

The order of the lines on standard error deserves care. When the raw input is the only source, the remaining drops are reported first and the read error follows. If I printed the error as soon as the look finds it, it would come before the drops of the final block. I therefore call `ReportFailure` in the loop only when `lastBlock` is false and leave the other case to the code after the loop. The text of the message stays as it is, including the `rawPath` it names.

A stop request can arrive at any point, including between a failed read and the next look. For that reason I call `Look` once more after the loop, followed by `ReportFailure`. This matches the present code, which also asks `HasEnded()` at that point. If the failure was already printed during the run, `ReportFailure` does nothing, and `HasFailed` still gives true to `onEnded`. An input that ends normally has an empty error, so nothing is printed and `onEnded` gets false. Without a raw reader the pointer is null, `Look` always returns false and the loop ends only when it is stopped.

The comment at the top says that the read error is reported when `Run` returns, which becomes false with other sources in use, so it has to describe both cases. It should also say that the loop ends after the block that takes the last of the raw input, since the order of the look and the take depends on that.

A test should pin down the ending with the raw input as the only source: feed a short file, wait for `onEnded`, and check that each message reached the processor and that the flag is false. The exact interleaving is hard to force from outside, so repeating that run many times is the practical check. A second test should use a reader that fails while `rawIsTheOnlySource` is false. It should expect the failure line on standard error before `Stop` is called, exactly one such line after it, and true passed to `onEnded`.

@@ -2,8 +2,10 @@
  * Runs the processor's blocks on a thread of their own. Start launches Run, which sleeps one
  * blockMs interval at a time, takes what the collector gathered, writes it into a MidiBuffer and
  * calls processBlock. Stop sets the atomic flag and joins, and the destructor calls Stop, so the
- * thread ends before its object does. Run returns when stopped or when the raw input is the only
- * source and has ended. It then reports the last drops and any read error, and calls onEnded.
+ * thread ends before its object does. Run returns when stopped or, with the raw input as the only
+ * source, after the block that takes the last of it. A failure to read the raw input is reported
+ * once: during the run while other sources go on, otherwise at the end, after the last drops.
+ * The last thing Run does is to call onEnded.
  */
 #include "headless/BlockThread.h"
 
@@ -14,6 +16,50 @@
 
 namespace quillet::headless
 {
+namespace
+{
+/** The end of the raw input as the block loop sees it: whether it has come, and why
+    if reading failed. Look before taking a block's messages: an end found then came
+    before them, so they include the last ones the input gave. The block thread only. */
+class RawInputEnd
+{
+public:
+    /** Without a reader (null) the end never comes. The reader and the path outlive this. */
+    RawInputEnd (const RawReader* raw, const std::string& path) : m_raw (raw), m_path (path) {}
+
+    /** True once the input has ended; the first time, the reason is kept. */
+    bool Look()
+    {
+        if (! m_ended && m_raw != nullptr && m_raw->HasEnded())
+        {
+            m_ended = true;
+            m_error = m_raw->Error();
+        }
+
+        return m_ended;
+    }
+
+    /** Says on standard error why reading failed, if a Look found that it did; only once. */
+    void ReportFailure()
+    {
+        if (m_error.empty() || m_reported)
+            return;
+
+        std::cerr << "quillet-bridge: reading " << m_path << " failed: " << m_error << std::endl;
+        m_reported = true;
+    }
+
+    bool HasFailed() const noexcept { return ! m_error.empty(); }
+
+private:
+    const RawReader* m_raw;
+    const std::string& m_path;
+    std::string m_error; // empty until a failure is found
+    bool m_ended = false;
+    bool m_reported = false;
+};
+} // namespace
+
 BlockThread::BlockThread (QuilletAudioProcessor& processor, Collector& collector, const RawReader* raw, Settings settings,
                           std::function<void (bool)> onEnded)
     : m_processor (processor), m_collector (collector), m_raw (raw), m_settings (std::move (settings)), m_onEnded (std::move (onEnded))
@@ -47,6 +93,8 @@
     std::vector<juce::MidiMessage> messages;
     const auto interval = std::chrono::milliseconds (m_settings.blockMs);
     auto next = Clock::now();
+    RawInputEnd rawEnd (m_raw, m_settings.rawPath);
+    bool lastBlock = false; // the raw input is the only source and this block takes the last of it
     std::size_t dropped = 0;
     // Backdated one second, so a drop in the very first block is reported at once.
     auto lastDropReport = Clock::now() - std::chrono::seconds (1);
@@ -58,12 +106,15 @@
         lastDropReport = Clock::now();
     };
 
-    while (! m_stop)
+    while (! m_stop && ! lastBlock)
     {
         // After an overrun, next becomes now rather than the missed slot, so late blocks are not
         // run back to back to catch up.
         next = std::max (next + interval, Clock::now());
         std::this_thread::sleep_until (next);
+        // Before TakeAll, not after it: messages that arrive between the two calls, just ahead of
+        // the input's end, would otherwise be left in the collector.
+        lastBlock = rawEnd.Look() && m_settings.rawIsTheOnlySource;
         // TakeAll's drop counts add up across blocks until a report prints and clears them.
         dropped += m_collector.TakeAll (messages);
 
@@ -71,15 +122,14 @@
         if (dropped > 0 && Clock::now() - lastDropReport >= std::chrono::seconds (1))
             reportDropped();
 
+        // The loop goes on without the raw input, so a failure is reported now. On the last block
+        // it waits until after the loop, behind the final drop report.
+        if (! lastBlock)
+            rawEnd.ReportFailure();
+
         // A block with no messages skips processBlock entirely.
         if (messages.empty())
-        {
-            // Standard input or a file that has ended, and nothing else to listen to.
-            if (m_raw != nullptr && m_raw->HasEnded() && m_settings.rawIsTheOnlySource)
-                break;
-
             continue;
-        }
 
         tools::MidiBlockWriter writer (midi);
         int position = 0;
@@ -102,13 +152,12 @@
     if (dropped > 0)
         reportDropped();
 
-    const auto error = m_raw != nullptr && m_raw->HasEnded() ? m_raw->Error() : std::string();
-
-    if (! error.empty())
-        std::cerr << "quillet-bridge: reading " << m_settings.rawPath << " failed: " << error << std::endl;
+    // Once more, for a failure that came after the loop's last look.
+    rawEnd.Look();
+    rawEnd.ReportFailure();
 
     if (m_onEnded)
-        m_onEnded (! error.empty());
+        m_onEnded (rawEnd.HasFailed());
 }
 
 void BlockThread::PrintFates (const std::vector<juce::MidiMessage>& messages)
